The booster tests do not check cancelling an armed Pick before a block is chosen. Pick locks the tray, so a cancel that left the lock on would block the player's game. Cover cancelling by a second tap and by Back, with the stock kept.

Arming a booster changes more than the value of `Armed()`. From what I know of the program, `TrayView` has two separate flags: `SelectMode` turns presses into slot taps for Turn, and `Locked` ignores presses while Pick is aimed at the board. Cancelling Turn therefore says nothing about whether `Locked` is cleared. The neighbouring Pick test, by its name, is about breaking a block and about an empty board, so an armed Pick that the player takes back needs a case of its own. If `Locked` stayed true after a cancel, no piece could be dragged although no booster was armed.

I want a separate test for this. Adding Pick to the Turn case would mix two tray states, and that case ends with the pause popup open, which is a poor starting point for more taps. The state after a cancel has four parts: `Armed()`, `SelectMode`, `Locked` and the hint. Since both ways of cancelling must reach the same state, I put these four checks into one fixture helper beside `HintShown()`, which it reuses.

The board must hold a block, because Pick arms nothing on an empty board. The layout with `11......` in its first row fills cells 0 and 1, which is enough. The test also has to confirm that Pick was really armed before each cancel, otherwise the checks afterwards could pass without any cancel having happened. After Back, the pause popup must be closed, because that key press should only take the booster back.

As a worked example, the stock starts at 2 and Pick is tapped three times: arm, cancel, arm again. Back then cancels the second arming. A tap on cell 1 must now leave that cell filled, and the stock must still be 2. If Pick had stayed armed, the same tap would break the block and bring the stock to 1, so this last step checks the behaviour as well as the flags.

@@ -40,6 +40,13 @@
         return game_->boosterButtons[static_cast<size_t>(b)]->GetNode()->GetComponent<UIButtonFx>()->baseScale.x;
     }
     bool HintShown() { return game_->hintLabel->GetNode()->ActiveInHierarchy(); }
+    // With nothing armed the tray is neither in Turn's select mode nor locked by Pick.
+    void ExpectNothingArmed() {
+        EXPECT_FALSE(game_->Armed());
+        EXPECT_FALSE(game_->tray->SelectMode);
+        EXPECT_FALSE(game_->tray->Locked);
+        EXPECT_FALSE(HintShown());
+    }
     // Needs a readable saved game with a piece in the first slot, since neither optional is
     // checked before it is used.
     std::string SavedTray0() { return SessionStateFromJson(Data().savedClassic)->tray[0]->shape; }
@@ -99,6 +106,22 @@
     // With nothing armed, back pauses the game.
     app_->Back();
     EXPECT_TRUE(scene_.ui->IsOpen<PausePopup>());
+}
+
+TEST_F(BoostersTest, TappingTheArmedPickOrBackUnlocksTheTray) {
+    Start("11......" + std::string(56, '.'), {"dot-0", "dot-0", "dot-0"});
+    ASSERT_TRUE(TapBooster(Booster::Pick));
+    ASSERT_TRUE(game_->tray->Locked);
+    ASSERT_TRUE(TapBooster(Booster::Pick));
+    ExpectNothingArmed();
+    ASSERT_TRUE(TapBooster(Booster::Pick));
+    ASSERT_EQ(game_->Armed(), Booster::Pick);
+    app_->Back();
+    ExpectNothingArmed();
+    EXPECT_FALSE(scene_.ui->IsOpen<PausePopup>());
+    TapCell(1);  // a filled cell, which an armed Pick would break
+    EXPECT_TRUE(Session().Board().IsFilled(1));
+    EXPECT_EQ(Stock(Booster::Pick), 2);
 }
 
 TEST_F(BoostersTest, PickBreaksTheTappedBlockAndOnAnEmptyBoardArmsNothing) {
